The full-disk console test only proves that the recovery file exists and that the job's event names it. A recovery file with too few records, or with ones the table already took, would still pass. The test also covers only a job whose table holds no records when the disk fills. Please also cover a job that has stored some measurements before the disk fills. In both situations, check that the recovery file has one line per unwritten record, and that the table's counts of stored, recovered and lost records agree. An operator relies on that file to complete the job's data.

The test opens the table Full1 on the small file system, fills that file system, appends 3000 records and calls WriteToDiskTimerTimer so that the write fails. After CloseMeasurementTable it asserts that Full1_not_stored.csv exists in the home folder, and it looks for the event text with 3000 and that path. Both checks are about the existence or the announcement of the recovery file. What the file contains is not examined at all.

The gap is easy to see with an example. If the recovery file held the header line and no records, QFile::exists would still return true, and the event could still say 3000, because the event takes its count from the signal and not from the file. The present checks would pass, although every measurement that the file should keep would be missing.

The second gap is in the sequence of the job. The file system is filled directly after the table is opened, so no record is ever stored before the failure. A real job more likely runs for some time with working flushes and only then runs out of space. In that situation the recovery file should hold just the records that are still waiting. MeasurementTable documents that a failed flush keeps its records for the next one, and that CloseMeasurementTable writes what the table cannot take to a recovery file. A mistake that repeats stored records there cannot show up while nothing has been stored.

I want to keep the existing situation and add the new one beside it, not replace it, since an empty table at the moment of failure is a valid case too. The two differ only in how many records are flushed before the file system is filled. So I turn the body into runJobOntoFullDisk with that number as its parameter, and let two tests call it with 0 and 200. Copying the whole setup of console, lamp and press into a second test would be longer and could drift apart. smallFileSystem runs the current test again in a child process, so calling it from a shared function works as long as each test calls that function once.

The record loop is now needed twice, so it moves into appendRecords, which takes the first sheet number and the count. The later records continue the numbering after the early ones, and the heads and field numbers alternate as before. With the argument 0 I skip the early flush completely, so the existing test follows the same sequence of table calls as today up to the close. With 200, flush must return true before the file system is filled; otherwise the rest of the test would not mean what it says.

For the content I count line breaks in the trimmed file. The header documents the format as one header line followed by one line per record, so 3000 records make 3001 lines with 3000 breaks between them. Trimming makes the result independent of a final newline. A file with only the header gives 0 and fails. In the new case, a file that repeated the 200 stored records would give 3200 and fail as well, while the correct file gives 3000 in both cases.

I also compare the table's own counters: recoveredRecords is 3000, lostRecords is 0, and the stored records of positions 0 and 1 add up to 0 or 200. Those two positions are enough because mk is i % 2. The expected event keeps its 3000 in both cases, since it reports the unwritten records and not all 3200 that the longer job takes.

I leave the column values of the recovery file alone. Checking individual sheet numbers would tie the test to the spelling and order of the header fields, which I would first have to confirm. The line count and the counters already pin down the separation between stored and kept records. One assumption remains to be checked on a machine that permits the mount: 200 records should fit easily into the 1 MiB file system, and the 3000 later ones should still need more room than that first flush leaves behind in the table's files.

@@ -18,7 +18,22 @@
 namespace
 {
 
-TEST(ConsoleFullDiskTest, RecordsNotWrittenAtTheJobsEndReachItsEvents)
+// Appends count records with the sheet numbers from first on, with two heads alternating and eight
+// field numbers cycling.
+void appendRecords(MeasurementTable &table, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        MeasurementRecord record;
+        record.mk = static_cast<int16_t>(i % 2);
+        record.bogenNr = i;
+        record.feldNr = static_cast<int16_t>(i % 8);
+        table.AppendMeasurement(record);
+    }
+}
+
+// A job that stores its first `written` records before the file system is full; the records after
+// them can only go into the recovery file.
+void runJobOntoFullDisk(int written)
 {
     const QString folder = smallFileSystem();
     if (folder.isEmpty())
@@ -42,18 +57,15 @@
     // The table is opened before the file system is filled, so only the later writes run out of
     // space.
     ASSERT_TRUE(table.OpenMeasurementTable(QStringLiteral("Full1")));
+    if (written > 0) {
+        appendRecords(table, 0, written);
+        ASSERT_TRUE(table.flush());
+    }
     const QString filler = fillFileSystem(folder);
     ASSERT_FALSE(filler.isEmpty());
-    // Three thousand records, with two heads alternating and eight field numbers cycling; the
-    // count reappears in the expected event text.
+    // Three thousand records; the count reappears in the expected event text.
     const int count = 3000;
-    for (int i = 0; i < count; ++i) {
-        MeasurementRecord record;
-        record.mk = static_cast<int16_t>(i % 2);
-        record.bogenNr = i;
-        record.feldNr = static_cast<int16_t>(i % 8);
-        table.AppendMeasurement(record);
-    }
+    appendRecords(table, written, count);
     // Calls the write timer's handler directly, so the write to the full disk happens now rather
     // than on a timer tick.
     table.WriteToDiskTimerTimer();
@@ -64,6 +76,14 @@
     // recovery folder.
     const QString kept = home.path() + QStringLiteral("/Full1_not_stored.csv");
     ASSERT_TRUE(QFile::exists(kept));
+    // A header line, then one line per unwritten record: as many line breaks between them as
+    // records. The records already in the table are not repeated.
+    QFile keptFile(kept);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll().trimmed().count('\n'), count);
+    EXPECT_EQ(table.recoveredRecords(), count);
+    EXPECT_EQ(table.lostRecords(), 0);
+    EXPECT_EQ(table.storedPerHead()[0] + table.storedPerHead()[1], written);
     QStringList events;
     for (const QStringList &row : console.log().events().rows)
         events << row.join(QLatin1Char(' '));
@@ -74,4 +94,14 @@
     QFile::remove(filler);
 }
 
+TEST(ConsoleFullDiskTest, RecordsNotWrittenAtTheJobsEndReachItsEvents)
+{
+    runJobOntoFullDisk(0);
+}
+
+TEST(ConsoleFullDiskTest, RecordsStoredBeforeTheDiskIsFullAreNotKeptAgain)
+{
+    runJobOntoFullDisk(200);
+}
+
 } // namespace
